The per-state check of the characters' debug text only ever draws one character: the second one is switched off before every case. An overlay that let one character's state change what its neighbour draws, or that stopped at a character it should pass over, would still pass. Extend the check so that each listed state is also drawn before a plain character, after one, next to another character in the same state, and behind an unused slot. The text lines and aim arrows should add up from the characters' own states. The existing single-character check must stay.

The parameterised test `EachLineOnlyWhenItApplies` takes a state from the table, puts it on character 0, and compares the text lines and arrows with the case's numbers. Before that it sets `bUsed` to false on character 1. Each state is therefore only ever seen with a single character in play, although the fixture goes to the trouble of placing two drawn characters in front of the camera.

That leaves a specific kind of mistake unnoticed. The overlay handles many characters in one call, so it probably walks over them in a loop. If a character that needs no text ended that loop instead of being passed over, the single-character test would get the same counts as before. The same holds for a flag or a device state that one character's block leaves behind for the next.

The fixture itself stands in the way of simply leaving character 1 on. Both characters point at the same `phase_`, and several cases write to the phase rather than to the character. With `standing_bot`, for example, the case sets `bot` on the phase, so the neighbour would become a bot too. The test could then no longer claim to compare a special state with a plain one.

So the first thing I want is one phase per character. I turn the member into `phases_[2]`, name both entries "stoi" as the single one is named today, and let each slot point at its own entry. With no state set, the two phases are equal, so a plain pair of characters should draw what it draws now. I also say in the fixture's comment why there are two.

Next I need the plain character's share as a number that the tests can add. The table already holds it in the case named `plain`: 3 lines and 1 arrow. I give these two values names, `kPlainLines` and `kPlainArrows`, and use them in that case as well. The plain state is then asserted on its own by the same constants that the mixed tests rely on, and the two cannot drift apart.

The expectation is then simple arithmetic. A helper, `DrawAndExpect`, takes how many characters are in the case's state and how many are plain, draws one frame, and expects the sum of lines, all in `SCREEN_FVF`, and the sum of arrows. A second helper, `SetState`, applies the case to a slot together with that slot's own phase. The existing test becomes one call of each after it has switched character 1 off, and its numbers are unchanged, since one times the case's counts plus zero plain ones is what it compares today.

Four arrangements join it. The state in slot 0 with a plain character in slot 1 catches a walk that stops too early or a state that leaks forwards. The state in slot 1 after a plain character catches a leak from the plain block into the special one. The state on both characters at once catches anything that is only done for the first of its kind. Finally, an unused slot 0 before the state in slot 1 checks that an empty slot is passed over.

Take `standing_bot`, which expects 5 lines and 1 arrow. Today only that character is drawn, so the test compares 5 and 1. In the new arrangements, either order with a plain neighbour expects 5 + 3 = 8 lines and 2 arrows, and two such characters expect 10 lines and 2 arrows. Had I kept the shared phase, the mixed pair would have had two bots, would probably have drawn 10 lines, and would have failed against the 8 for no fault of the overlay.

Take `no_phase` as the other example, with 2 lines and 0 arrows. Alone, it stays at 2 and 0. With a plain character on either side, the sum is 5 lines and 1 arrow, the arrow belonging to the plain one. If the missing phase made the overlay leave the loop, the order with the plain character second would give 2 lines and 0 arrows, and that test would fail while the single-character one would still pass.

I considered crossing the table with itself through `::testing::Combine`, so that every state meets every other. That would mean lifting the whole table out of the `INSTANTIATE_TEST_SUITE_P` call and building paired test names, and it would square the number of cases for little extra insight. A plain neighbour already shows whether a state affects others, and it keeps a failing test name easy to read. Separate `TEST_P` bodies on the same suite also leave the present test names as they are.

The sums have a limit that I accept. They compare totals, so two errors that cancel each other out within one frame would not show, and they do not say which character drew which line. The single-character test still fixes each state's own counts, and the different orders make a cancelling pair unlikely. I would rather not read glyph positions out of the recorded draws here, since that would tie the tests to the text layout.

Nothing outside the tests changes, and the expectations follow from what is already asserted: a plain pair draws twice a plain character's output, and each state has fixed counts alone. What remains to be checked is that every case's setter touches only the character and the phase it receives, which its signature suggests. I also extend the opening comment, because the independence of one character's lines from the others' states is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // buffer counted and given back under one tag, lighting off while they draw
 // and restored, nothing with DrawCharacterPaths off or while a loading save
 // is before its step 400. Each drawn character's text in the text states,
-// also after the arrows of the character before it.
+// also after the arrows of the character before it, and the same lines
+// whatever state the other characters are in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,7 +139,8 @@
 }
 
 // Two drawn characters in front of the camera, each with an aim point, so
-// that each text block is followed by an arrow.
+// that each text block is followed by an arrow. Each has a phase of its own,
+// so that a state set on one leaves the other plain.
 class PostacDebugText : public PostacDebugDraw {
   protected:
     void SetUp() override {
@@ -155,14 +157,15 @@
         g_Camera.SetOrientation(o);
         g_Camera.SetProjection();
         g_Camera.UpdateViewMatrix();
-        std::snprintf(phase_.name, sizeof phase_.name, "stoi");
+        for (strFaza& phase : phases_)
+            std::snprintf(phase.name, sizeof phase.name, "stoi");
         for (int slot = 0; slot < 2; ++slot) {
             const Vec3 at{float(slot) * 100.0f - 50.0f, -60.0f, 400.0f};
             strpostac& p = mgr_->m_Postacie[slot];
             p.bUsed = true;
             std::snprintf(p.szName, sizeof p.szName, "character_%d", slot);
             p.pDsc = &dsc_;
-            p.pFaza = &phase_;
+            p.pFaza = &phases_[slot];
             p.vPosition = at;
             p.hObjects[0] = Make(OT_SKINMESH, at);
             ASSERT_TRUE(p.hObjects[0] && p.hObjects[0]->SkinMesh());
@@ -194,7 +197,7 @@
         return out;
     }
     strPostacDsc dsc_;
-    strFaza phase_;
+    strFaza phases_[2]; // by slot
 };
 
 TEST_F(PostacDebugText, EveryTextLineDrawsInTheTextFormatAfterTheArrowsBeforeIt) {
@@ -215,22 +218,61 @@
     return os << c.name;
 }
 
-class PostacDebugTextLines : public PostacDebugText, public ::testing::WithParamInterface<TextCase> {};
+// What a character draws as the fixture makes it: name, phase and animation,
+// then the aim arrow.
+constexpr uint32_t kPlainLines = 3, kPlainArrows = 1;
+
+// The case's state on one character or both; a character without it is plain.
+class PostacDebugTextLines : public PostacDebugText, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    void SetState(int slot) { GetParam().set(mgr_->m_Postacie[slot], phases_[slot]); }
+    // Draws a frame of `inState` characters in the case's state and `plain`
+    // plain ones: the lines and arrows are the sum of each one's own.
+    void DrawAndExpect(uint32_t inState, uint32_t plain) {
+        const uint32_t lines = inState * GetParam().lines + plain * kPlainLines;
+        const uint32_t arrows = inState * GetParam().arrows + plain * kPlainArrows;
+        Draw();
+        const auto drawn = Drawn();
+        EXPECT_EQ(drawn.formats, std::vector<uint32_t>(lines, SCREEN_FVF));
+        EXPECT_EQ(drawn.arrows, arrows);
+    }
+};
 
 TEST_P(PostacDebugTextLines, EachLineOnlyWhenItApplies) {
     mgr_->m_Postacie[1].bUsed = false;
-    GetParam().set(mgr_->m_Postacie[0], phase_);
-    Draw();
-    const auto drawn = Drawn();
-    EXPECT_EQ(drawn.formats, std::vector<uint32_t>(GetParam().lines, SCREEN_FVF));
-    EXPECT_EQ(drawn.arrows, GetParam().arrows);
+    SetState(0);
+    DrawAndExpect(1, 0);
+}
+
+// A character that draws less, or nothing, does not end the walk over the
+// characters, and one that draws more adds nothing to the next.
+TEST_P(PostacDebugTextLines, APlainCharacterAfterItDrawsItsOwnLines) {
+    SetState(0);
+    DrawAndExpect(1, 1);
+}
+
+TEST_P(PostacDebugTextLines, ItDrawsTheSameLinesAfterAPlainCharacter) {
+    SetState(1);
+    DrawAndExpect(1, 1);
+}
+
+TEST_P(PostacDebugTextLines, TwoInTheSameStateDrawTheirLinesEach) {
+    SetState(0);
+    SetState(1);
+    DrawAndExpect(2, 0);
+}
+
+TEST_P(PostacDebugTextLines, AnUnusedSlotBeforeItIsPassedOver) {
+    mgr_->m_Postacie[0].bUsed = false;
+    SetState(1);
+    DrawAndExpect(1, 0);
 }
 
 // Name, phase and animation are always there; the aim arrow follows a block
 // with a phase.
 INSTANTIATE_TEST_SUITE_P(
     States, PostacDebugTextLines,
-    ::testing::Values(TextCase{"plain", [](strpostac&, strFaza&) {}, 3, 1},
+    ::testing::Values(TextCase{"plain", [](strpostac&, strFaza&) {}, kPlainLines, kPlainArrows},
                       TextCase{"no_phase", [](strpostac& p, strFaza&) { p.pFaza = nullptr; }, 2, 0},
                       TextCase{"standing_bot", [](strpostac&, strFaza& f) { f.bot = 1; }, 5, 1},
                       TextCase{"walking_bot",
